NextCandidate mixes two jobs in one loop: stepping through a level's list and deciding which deep-level entries are worth playing. As a result, the coordinates of an entry go into PlayedX and PlayedY before the pruning rules have looked at it. When the level then runs out, the context names a square that was rejected, although the function promises to place acceptable candidates there. Please make the pruning rules readable on their own, and have PlayedX and PlayedY change only when a candidate is accepted. The accepted moves, their order and the cursor must stay as they are.

The loop in NextCandidate takes an entry, advances the cursor, returns false if Value[s] is below 1, and then immediately writes e.X and e.Y into PlayedX[level] and PlayedY[level]. Only after that does it ask whether the list is being pruned at all. From SelectiveLevel on, with full set, the entry can still be passed over or can end the level, and by then its coordinates are already in the context.

The header says that NextCandidate places the next acceptable candidate into PlayedX and PlayedY and returns false when none is left. The current order of statements breaks the first half of that promise for rejected entries. It is also inconsistent with itself: ending on a Value[s] below 1 leaves the arrays alone, whereas ending on an entry without threats overwrites them. Both known loops over NextCandidate run only while it returns true, and the test reads PlayedX inside its loop, so I see this as a trap for later code rather than a wrong move today. Any other read of these arrays after a false result still has to be checked in the search.

The cause is that the rules are written as control flow. Taking, skipping and stopping are expressed as return true, continue and return false, spread over three conditions, and one further outcome, the opponent's open three, exists only as a comment at the bottom of the loop. Because accepting happens at three different return statements, the coordinates have to be written ahead of all of them. If the decision becomes a value, there is a single point of acceptance, and the writes belong there.

There are three outcomes, so a bool is not enough: skipping an entry and stopping the level are both rejections, but they treat the rest of the list differently. I therefore use a small enum, TVerdict, with kTake, kSkip and kStop, and a file-local function, JudgeCandidate, that returns one of them for an entry. A smaller fix would be to copy the two assignments in front of each return true, but that repeats them three times and leaves the rules as tangled as before. Saving the old coordinates and restoring them on rejection would be worse still. JudgeCandidate keeps calling IsRelevantReply, which the header already declares, so that function needs no change.

Take level 6 with full set and the default MaxDepth of 9, and let the cursor start at 0. Entry 0 is at (7, 7) with TopClass[s] 1 and TopClass[o] 6, entry 1 is at (3, 12) with classes 2 and 5, and entry 2 is at (10, 4) with classes 1 and 1, all with a positive Value[s]. The first call accepts (7, 7) before and after the change. The second call passes over entry 1, stops at entry 2 and returns false with the cursor at 3. Today PlayedX[6] and PlayedY[6] then hold 10 and 4; with the verdict asked first they still hold 7 and 7.

At level 5, or when full is false, no entry is judged. The first entry with a Value[s] of at least 1 is accepted, exactly as now. I compute that condition once, as selective, before the loop, since neither full nor level changes while the loop runs.

The order of the tests has to survive the move. The side's own open three or better is examined first, so an entry that is a threat for both sides is still decided by IsRelevantReply alone. The stop comes next, and only then the distinction between the opponent's four and open three. The cursor also keeps its behaviour: it moves past the entry that causes a stop, so it ends at the same position as today.

A test should pin down the level 6 example: one accepted move, then false, with the cursor at 3 and the coordinates still (7, 7). A second case with a list that is pruned from its first entry should show that preset PlayedX and PlayedY values are left untouched. The sequences of accepted moves need no new expectations, because the same entries are accepted in the same order.

@@ -4,6 +4,31 @@
 #include "board/pattern_tables.h"
 
 namespace zarvo {
+
+namespace {
+
+// What the pruning rules decide about one entry of a level's list.
+enum class TVerdict : uint8_t {
+  kTake,  // play it
+  kSkip,  // pass it over and look at the next entry
+  kStop,  // the level ends here
+};
+
+// The pruning rules of the levels from SelectiveLevel on, for the side to move.
+TVerdict JudgeCandidate(const TSearchEnvironment& state, const TCell& e) {
+  const uint8_t s = state.Search.SideIndex;
+  const uint8_t o = OtherSide[s];
+
+  // 1. The side's own threats have to continue its attack.
+  if (e.TopClass[s] >= kClassOpenThree)
+    return IsRelevantReply(state, e) ? TVerdict::kTake : TVerdict::kSkip;
+  // 2. The first entry that is a threat for neither side ends the level.
+  if (e.TopClass[o] < kClassOpenThree) return TVerdict::kStop;
+  // 3. The opponent's fours are answered; an opponent open three alone is passed over.
+  return e.TopClass[o] >= kClassFour ? TVerdict::kTake : TVerdict::kSkip;
+}
+
+}  // namespace
 
 void GenerateCandidates(TSearchEnvironment& state, TMoveContext& context) {
   const TSearchState& search = state.Search;
@@ -40,7 +65,7 @@
   const TSearchState& search = state.Search;
   const int level = search.CurrentLevel;
   const uint8_t s = search.SideIndex;
-  const uint8_t o = OtherSide[s];
+  const bool selective = full && level >= SelectiveLevel;
   int32_t& cursor = context.CandidateCursor[level];
   const TCandidateList& list = context.LevelCandidates[level];
 
@@ -50,16 +75,15 @@
   while (cursor < LevelBreadth) {
     const TCell& e = list[cursor++];
     if (e.Value[s] < 1) return false;  // sorted: nothing playable follows
+    if (selective) {
+      const TVerdict verdict = JudgeCandidate(state, e);
+      if (verdict == TVerdict::kStop) return false;
+      if (verdict == TVerdict::kSkip) continue;
+    }
+    // Accepted: only now does the move enter the context.
     context.PlayedX[level] = e.X;
     context.PlayedY[level] = e.Y;
-    if (!full || level < SelectiveLevel) return true;
-    if (e.TopClass[s] >= kClassOpenThree) {
-      if (IsRelevantReply(state, e)) return true;
-      continue;
-    }
-    if (e.TopClass[o] < kClassOpenThree) return false;
-    if (e.TopClass[o] >= kClassFour) return true;
-    // An opponent open three alone is passed over.
+    return true;
   }
   return false;
 }
